The tests for the window logic run one window with one button against a script table that holds every callback. They would therefore still pass if calls reached the wrong window or a click ran another button's function. They also don't show what happens when a table lacks callbacks, or when the script state is replaced by a new one with the same scripts. Please extend the tests to cover these situations. Also check that the opening effect reports its end once and that inactive or released buttons behave as documented. Existing checks must stay, and the program itself must not change.

The fixture builds one window through `Window`, and each window case works with that single instance. The tables it defines are complete, so every life-cycle call finds a function. That proves the basic forwarding, but it leaves the choice of target untested. With one window, one button and full tables, a wrong lookup has hardly anything wrong to find.

Buttons show this most clearly. The click case creates one object named `btn` and hooks it. Suppose functions were held by object name instead of by object. With one `btn`, the recorded lines would be the same as today. With two buttons that are both called `btn`, the first holding `clickA` and the second `clickB`, pressing second and then first must record B and then A. A lookup by name could not give that result, so I give both buttons the same name on purpose.

The sweep form of `AddClick`, which takes only a function, needs the same treatment. I give the first button `clickA` directly and then sweep the window with `clickB`. The first button must keep A and the second must receive B. A third button sits under another window and must end with a listener count of 0, because a sweep that reached beyond its own window would show up there. Releasing the first button must then silence only that one, so pressing both adds a single B and the list becomes B, A, B. After `ClearClick`, pressing the second button must leave the list at three lines.

For windows I open `TestWnd` and `HomeWnd` side by side and alternate the calls. `OnPause` on the first, `OnCover` on the second, `OnResume` on the first and `OnReveal` on the second must record `UITestWnd.OnPause`, `UIHomeWnd.OnCover`, `UITestWnd.OnResume` and `UIHomeWnd.OnReveal` in that order. Closing `TestWnd` must unload only `Assets/Res/UI/TestWnd.prefab` and deactivate only its own object, and the home window must still answer `OnRefocus`. I don't pause the home window in this case, because the base class may change an object's activity on pause and that would blur the activity check.

Missing callbacks are an ordinary situation, since a window script need not care about every step. The calls by name into `LuaComponent` are documented to do nothing when the function does not exist. I reduce `UITestWnd` to its `OnOpen` function and run the window from `OnInit` to `OnClose`. The list must be `open UITestWnd`, `UITestWnd.OnOpen`, `has UITestWnd`, `close UITestWnd`. The sound and `WndHasOpen` calls belong to other tables, so they must still arrive. The scale must still reach 1 although there is no `OnMoveOver` to call.

I leave out a callback that raises an error. The documented handling depends on which entry point the logic calls, and that still has to be checked before a test can rely on it. A missing function is safer ground, because each of the documented calls by name skips one.

Replacing the script state needs some fixture work. Today `SetUp` calls `InitLua`, registers `record` and runs the script text in one go, so a test that wants a second usable state would have to copy all of that. I move those steps into a method named `OpenState`, which `SetUp` calls at the same point as before. The unload hook is still set after the state is open, so the order of set-up does not change.

`OpenState` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. Without care, a broken script text would let `SetUp` or a test carry on with half a state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well.

With that in place, a window that was opened before the replacement can be driven afterwards. To tell the two states apart, I redefine `UITestWnd.OnPause` in the new state so that it records `new OnPause`. The expected list is then `new OnPause`, `close UITestWnd`, `UITestWnd.OnClose`. If the window had kept hold of the old table, the first line would be missing or would read `UITestWnd.OnPause`.

The button case for a new state has two halves. A button that holds `clickA` from the old state must record nothing when pressed, even though the new state defines a `clickA` of its own. After `RemoveClick` and an `AddClick` with `clickB` from the new state, a press must record one B. The listener count must still be 1, because the hook stays on the button and looks its function up at click time. A second listener would also show up as a second B.

The existing click case can be sharper without losing anything. `Press` returns whether the button clicked, but that value is ignored today. I check that it is false while the button is inactive, and true after the function is released. The second check matters because silence has two possible causes: the button refused the click, or the click ran and found no function. The listener count of 1 after the release confirms that the hook itself remains.

The opening effect has a similar gap. With frames of 0.1 s, the present case sees `UITestWnd.OnMoveOver` after the third frame and then stops, so a callback repeated on later frames would go unnoticed. Three more frames followed by a count of 1 close that gap. The home window gets the same check, because it records its `OnMoveOver` before any frame has run and a tween started by mistake would produce a second one.

Counting a recorded line now happens in three cases, so I put it in a small helper, `CountOf`, and the zero time scale case uses it too, still expecting 0. The file uses `std::count` without including `<algorithm>` itself, so I add that header. `AddButton` takes over the three lines that create a child object with a button, and the existing click case uses it while keeping its `btnObject` handle.

I considered a separate fixture for the cases with several windows, but it would repeat the tables and the hook for no gain. Extending this fixture keeps one definition of the scripts. I also keep the original cases instead of folding them into the new ones, so a failure in basic forwarding still appears separately from a failure to pick the right target.

@@ -3,9 +3,12 @@
  * their calls. SetUp opens a state, defines those tables and sets a hook that notes unloaded
  * assets; Window then builds a form with the logic component on it. The window tests call the
  * life-cycle methods directly, use Frame to advance the opening tween, and compare what was
- * recorded. The rest cover button clicks and the static text and colour helpers.
+ * recorded. The rest cover button clicks and the static text and colour helpers. Some cases use
+ * two windows, several buttons or a second state, to show that each call reaches the right one.
  */
 #include "script/UIFormLuaLogic.h"
+
+#include <algorithm>
 
 #include "ScriptFixture.h"
 #include "core/runtime/UIComponent.h"
@@ -19,12 +22,22 @@
 
 class UIFormLuaLogicTest : public kvltest::ScriptFixture {
  protected:
-  // The state is opened without InitBundleState here, so record has to be registered by hand.
-  // window(name) builds a table whose functions record name.method, such as "UITestWnd.OnOpen".
   void SetUp() override {
     ScriptFixture::SetUp();
     host::RegisterUiTypes();
     KVL::RegisterUIFormLuaLogic();
+    ASSERT_NO_FATAL_FAILURE(OpenState());
+    UIComponent::GetHooks() = {};
+    // The hooks are process-wide and this lambda holds the fixture's pointer, so TearDown must
+    // clear them before the fixture goes away.
+    UIComponent::GetHooks().unloadTemplate = [this](const std::string& a) {
+      unloaded.push_back(a);
+    };
+  }
+  // The state is opened without InitBundleState here, so record has to be registered by hand.
+  // window(name) builds a table whose functions record name.method, such as "UITestWnd.OnOpen".
+  // Another call replaces the state by a new one with the same scripts.
+  void OpenState() {
     lua->InitLua();
     lua_register(lua->GetStata(), "record", &kvltest::RecordLine);
     ASSERT_TRUE(lua->DoString(R"lua(
@@ -44,12 +57,6 @@
       function clickA(o) record("A") end
       function clickB(o) record("B") end
     )lua"));
-    UIComponent::GetHooks() = {};
-    // The hooks are process-wide and this lambda holds the fixture's pointer, so TearDown must
-    // clear them before the fixture goes away.
-    UIComponent::GetHooks().unloadTemplate = [this](const std::string& a) {
-      unloaded.push_back(a);
-    };
   }
   void TearDown() override {
     UIComponent::GetHooks() = {};
@@ -60,6 +67,18 @@
     auto form = go->AddComponent<HostQuarnFramework::Runtime::UIForm>();
     form->UIFormAssetName = "Assets/Res/UI/" + name + ".prefab";
     return go->AddComponent<UIFormLuaLogic>();
+  }
+  // A button on a new child object of the window.
+  std::shared_ptr<host::Button> AddButton(const std::shared_ptr<UIFormLuaLogic>& w,
+                                          const std::string& name) {
+    auto go = host::GameObject::Create(name);
+    go->GetTransform()->SetParent(w->GetTransform(), false);
+    return go->AddComponent<host::Button>();
+  }
+  // How often exactly this line was recorded.
+  static int CountOf(const std::string& line) {
+    const auto& lines = kvltest::Recorded();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
   std::vector<std::string> unloaded;
 };
@@ -92,6 +111,8 @@
   auto group = w->GetComponent<host::CanvasGroup>();
   ASSERT_TRUE(group);
   EXPECT_GT(group->alpha, 0.2f);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(CountOf("UITestWnd.OnMoveOver"), 1);  // later frames do not repeat it
 }
 
 TEST_F(UIFormLuaLogicTest, HomeWindowMovesOverAtOnceAndDoesNotFade) {
@@ -102,6 +123,8 @@
   EXPECT_EQ(kvltest::Recorded()[2], "UIHomeWnd.OnMoveOver");
   EXPECT_FLOAT_EQ(w->GetTransform()->GetLocalScale().x, 1);
   EXPECT_FALSE(w->GetComponent<host::CanvasGroup>());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(CountOf("UIHomeWnd.OnMoveOver"), 1);  // no tween brings a second one
 }
 
 TEST_F(UIFormLuaLogicTest, NoMoveOverWhileTheTimeScaleIsZero) {
@@ -110,9 +133,7 @@
   w->OnInit(nullptr, {});
   // Ten frames pass 1 s of unscaled time but no scaled time, so the tween does not move on.
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(
-      std::count(kvltest::Recorded().begin(), kvltest::Recorded().end(), "UITestWnd.OnMoveOver"),
-      0);
+  EXPECT_EQ(CountOf("UITestWnd.OnMoveOver"), 0);
 }
 
 TEST_F(UIFormLuaLogicTest, SecondCloseAfterOneOpenReleasesOnceAndWarns) {
@@ -131,21 +152,76 @@
   EXPECT_FALSE(w->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(UIFormLuaLogicTest, TwoOpenWindowsKeepToTheirOwnTables) {
+  auto test = Window("TestWnd");
+  auto home = Window("HomeWnd");
+  test->OnInit(nullptr, {});
+  home->OnInit(nullptr, {});
+  test->OnOpen({});
+  home->OnOpen({});
+  kvltest::Recorded().clear();
+  test->OnPause();
+  home->OnCover();
+  test->OnResume();
+  home->OnReveal();
+  EXPECT_EQ(kvltest::Recorded(),
+            (std::vector<std::string>{"UITestWnd.OnPause", "UIHomeWnd.OnCover",
+                                      "UITestWnd.OnResume", "UIHomeWnd.OnReveal"}));
+  kvltest::Recorded().clear();
+  // Closing one window leaves the other open and reachable.
+  test->OnClose({});
+  home->OnRefocus({});
+  EXPECT_EQ(unloaded, std::vector<std::string>{"Assets/Res/UI/TestWnd.prefab"});
+  EXPECT_FALSE(test->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(home->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(kvltest::Recorded(), (std::vector<std::string>{"close UITestWnd", "UITestWnd.OnClose",
+                                                           "UIHomeWnd.OnRefocus"}));
+}
+
+TEST_F(UIFormLuaLogicTest, CallbacksTheTableLacksAreSkipped) {
+  ASSERT_TRUE(lua->DoString("UITestWnd = {OnOpen = UITestWnd.OnOpen}"));
+  auto w = Window("TestWnd");
+  w->OnInit(nullptr, {});
+  w->OnOpen({});
+  for (int i = 0; i < 5; ++i) Frame();  // the tween ends with no OnMoveOver to call
+  EXPECT_FLOAT_EQ(w->GetTransform()->GetLocalScale().x, 1);
+  w->OnPause();
+  w->OnResume();
+  w->OnClose({});
+  EXPECT_EQ(kvltest::Recorded(),
+            (std::vector<std::string>{"open UITestWnd", "UITestWnd.OnOpen", "has UITestWnd",
+                                      "close UITestWnd"}));
+}
+
+TEST_F(UIFormLuaLogicTest, OpenWindowCallsTheTableOfTheNewState) {
+  auto w = Window("TestWnd");
+  w->OnInit(nullptr, {});
+  w->OnOpen({});
+  ASSERT_NO_FATAL_FAILURE(OpenState());
+  ASSERT_TRUE(lua->DoString("UITestWnd.OnPause = function() record('new OnPause') end"));
+  kvltest::Recorded().clear();
+  w->OnPause();
+  w->OnClose({});
+  EXPECT_EQ(kvltest::Recorded(), (std::vector<std::string>{"new OnPause", "close UITestWnd",
+                                                           "UITestWnd.OnClose"}));
+}
+
 TEST_F(UIFormLuaLogicTest, ClickHooksCallOnlyTheFunctionTheButtonHoldsNow) {
   auto w = Window("TestWnd");
-  auto btnObject = host::GameObject::Create("btn");
-  btnObject->GetTransform()->SetParent(w->GetTransform(), false);
-  auto button = btnObject->AddComponent<host::Button>();
+  auto button = AddButton(w, "btn");
+  auto btnObject = button->GetGameObject();
   btnObject->SetActive(false);  // inactive buttons are hooked too
   w->AddClick(lua->GetFunction("clickA"));
   // The button already holds clickA, so this second sweep leaves it alone: one listener, and the
   // first press records A, not B.
   w->AddClick(lua->GetFunction("clickB"));
   EXPECT_EQ(button->onClick.ListenerCount(), 1);
+  EXPECT_FALSE(button->Press());  // hooked, but an inactive button does not click
   btnObject->SetActive(true);
   button->Press();
   w->RemoveClick(btnObject);
-  button->Press();  // released: nothing runs
+  EXPECT_TRUE(button->Press());  // released: the button clicks, but no function runs
+  EXPECT_EQ(button->onClick.ListenerCount(), 1);  // the hook itself stays
   // Once the old function is released the button can take a new one, so the next recorded line is
   // B.
   w->AddClick(btnObject, lua->GetFunction("clickB"));
@@ -157,6 +233,42 @@
   lua->InitLua();  // the function's state is gone: the click does nothing, safely
   button->Press();
   EXPECT_EQ(kvltest::Recorded().size(), 2u);
+}
+
+TEST_F(UIFormLuaLogicTest, EachButtonRunsItsOwnFunction) {
+  auto w = Window("TestWnd");
+  // The buttons share a name, so only the object itself can tell them apart.
+  auto first = AddButton(w, "btn");
+  auto second = AddButton(w, "btn");
+  auto outside = AddButton(Window("HomeWnd"), "btn");
+  w->AddClick(first->GetGameObject(), lua->GetFunction("clickA"));
+  w->AddClick(lua->GetFunction("clickB"));  // first keeps clickA, second takes clickB
+  EXPECT_EQ(outside->onClick.ListenerCount(), 0);
+  second->Press();
+  first->Press();
+  outside->Press();
+  EXPECT_EQ(kvltest::Recorded(), (std::vector<std::string>{"B", "A"}));
+  w->RemoveClick(first->GetGameObject());
+  first->Press();
+  second->Press();
+  EXPECT_EQ(kvltest::Recorded(), (std::vector<std::string>{"B", "A", "B"}));
+  w->ClearClick();
+  second->Press();
+  EXPECT_EQ(kvltest::Recorded().size(), 3u);
+}
+
+TEST_F(UIFormLuaLogicTest, ButtonTakesAFunctionOfTheNewState) {
+  auto w = Window("TestWnd");
+  auto button = AddButton(w, "btn");
+  w->AddClick(button->GetGameObject(), lua->GetFunction("clickA"));
+  ASSERT_NO_FATAL_FAILURE(OpenState());
+  button->Press();  // the new state's clickA is another function
+  EXPECT_TRUE(kvltest::Recorded().empty());
+  w->RemoveClick(button->GetGameObject());
+  w->AddClick(button->GetGameObject(), lua->GetFunction("clickB"));
+  button->Press();
+  EXPECT_EQ(kvltest::Recorded(), std::vector<std::string>{"B"});
+  EXPECT_EQ(button->onClick.ListenerCount(), 1);
 }
 
 TEST_F(UIFormLuaLogicTest, TextHelpers) {
